When the device-link library cannot be loaded, the error gives one reason at most, usually that of the last place tried. A copy that exists but is broken or lacks a dependency goes unmentioned, and a requested path is reported as a search next to the program. The error should list the places tried, once each, with the reason each one failed, and should say when a requested path was used. A place that cannot be checked, for example for lack of permission, should count as one more failed place, not end the search with a different exception.

The error from load() is what someone has to work with when an installation is broken, and at present it discards most of what the search learned. The loop keeps a single lastError string, and each failing dlopen overwrites it. The comment in the loop says that lastError keeps the message of a file that was found but failed to load. That cannot hold for the default search, because candidates() always appends the bare kLibraryName last. The bare name goes straight to dlopen, so its failure replaces whatever was recorded before.

Take a program in /opt/app/bin, with kLibraryName as libquorlink.so.1 and QUORLINK_LIBRARY_FROM_PROGRAM as ../lib. Suppose /opt/app/lib/libquorlink.so.1 exists but needs libdependency.so.2, which is absent, and the library path holds no copy. The present lines record the missing dependency, then overwrite it with the bare name's failure. With glibc the parenthesis then reads "libquorlink.so.1: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is in fact installed.

With the new lines the same case gives three entries in search order. The first is "/opt/app/bin/libquorlink.so.1: no such file". The second is "/opt/app/lib/libquorlink.so.1: libdependency.so.2: cannot open shared object file: No such file or directory". The third is the bare name's own message. The second entry now names the real cause together with the file that has the problem.

A smaller fix would be to stop the bare name from overwriting an earlier message. I decide against it because it still yields one reason without its place, and a dlerror text about a dependency does not say which copy of the library was being opened. It would also say nothing about the skipped paths, although knowing that the installed file is absent is just as useful as knowing that it is damaged. So I record a FailedAttempt, a path with a reason, for each candidate that does not serve, and build the text from that list after the loop.

Joining path and reason needs some care. For a file that cannot be opened, the dlerror text usually begins with the very name passed to dlopen, so a blind prefix would print it twice. For a missing dependency it begins with the other library's name, and there the prefix is essential. describe() therefore adds the path unless the reason already starts with that path followed by a colon and a space. If the platform words its message differently, the worst outcome is a repeated name, not a lost one.

The candidate list itself can repeat a place. In the example above, the normalised installation path and the parent directory's lib path are the same string, so the present loop opens the same broken file twice. That is harmless while only one message survives, but it would put the same entry in the report twice. I compare the ../lib path with the last path pushed and leave it out when the two are equal. The order of the remaining candidates does not change, and a second immediate attempt at an identical path has no realistic chance of a different result.

The existence check has a gap of its own. std::filesystem::exists without an error code throws filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. That exception leaves load() at once, so later candidates are not tried, and a handler for LibraryError does not catch it. The overload with an error_code returns false in that case and sets the code. I record error.message() as the reason and carry on, while a path that is simply absent leaves the code clear and gets "no such file".

An explicitly requested path has a wording problem too. With requestedPath_ set to /tmp/missing/libquorlink.so.1, the present text claims that the library was not found next to the program or on the library path, neither of which was searched, and it does not show the path. The new text says "at the requested path" and lists "/tmp/missing/libquorlink.so.1: no such file". I keep the opening words and the closing advice in both cases, so the only fixed wording that changes is this location phrase.

Callers need no adjustment. load() still throws LibraryError, its signature is the same, and a successful dlopen still sets loadedFrom_ and returns before any report is built. The about box looks up CloseConnection through symbol(), so it meets the same exception type with a longer text; whether its display copes with several paths in one line still has to be checked. The failure list is never empty at the throw, because each candidate either returns or adds an entry and there is always at least one candidate, so the parenthesis always has content.

A test can pin down most of this through a requested path. A missing file should produce a LibraryError containing that path and "no such file", without the phrase about searching next to the program. A small text file in place of the library should produce an error containing its path once and the loader's reason. A path below an unsearchable directory should raise LibraryError and not filesystem_error, although that case has to be skipped when the test runs as root. The default search depends on where the test program sits, so its ordering and the single ../lib entry are better checked in a prepared directory tree.

@@ -1,7 +1,8 @@
 /*
  * Opens the device-link library at the first symbol lookup and keeps its handle until destruction.
  * Without a requested path it prefers exports already in the running program, then tries the
- * candidate paths in order. A failed load leaves the handle null, so the next lookup tries again.
+ * candidate paths in order. A failed load leaves the handle null, so the next lookup tries again;
+ * its error lists the places tried, each with the reason why it did not serve.
  */
 #include "operator/shell/quorlink_library.h"
 
@@ -16,6 +17,12 @@
 
 // The library's SONAME (libquorlink.so.N), which an installation always provides.
 constexpr const char* kLibraryName = QUORLINK_LIBRARY_NAME;
+
+// One place where the library was looked for without success.
+struct FailedAttempt {
+    std::string path;
+    std::string reason;
+};
 
 std::filesystem::path programDirectory() {
     std::error_code error;
@@ -32,11 +39,32 @@
         paths.push_back((directory / kLibraryName).string());
         const auto installed = directory / QUORLINK_LIBRARY_FROM_PROGRAM / kLibraryName;
         paths.push_back(installed.lexically_normal().string());
-        paths.push_back((directory.parent_path() / "lib" / kLibraryName).string());
+        // The installation's library folder may be ../lib itself; one attempt is enough then.
+        const auto sibling = (directory.parent_path() / "lib" / kLibraryName).string();
+        if (sibling != paths.back()) paths.push_back(sibling);
     }
     // A name without a slash makes dlopen search the library path.
     paths.emplace_back(kLibraryName);  // the library path
     return paths;
+}
+
+// "path: reason". The texts of dlerror often start with the path already; it is not repeated then.
+std::string describe(const FailedAttempt& attempt) {
+    const std::string prefix = attempt.path + ": ";
+    const bool named = attempt.reason.compare(0, prefix.size(), prefix) == 0;
+    return named ? attempt.reason : prefix + attempt.reason;
+}
+
+// The error text for a load in which every attempt failed, in the order of the attempts.
+std::string failureText(const std::vector<FailedAttempt>& failures, bool requested) {
+    std::string text = "The device-link library " + std::string(kLibraryName) + " was not found ";
+    text += requested ? "at the requested path" : "next to the program or on the library path";
+    std::string separator = " (";
+    for (const auto& failure : failures) {
+        text += separator + describe(failure);
+        separator = "; ";
+    }
+    return text + "). Reinstall the program or set LD_LIBRARY_PATH.";
 }
 
 }  // namespace
@@ -58,24 +86,28 @@
         return;
     }
     const auto paths = requestedPath_.empty() ? candidates() : std::vector{requestedPath_};
-    std::string lastError;
+    std::vector<FailedAttempt> failures;
     for (const auto& path : paths) {
         const bool bareName = path.find('/') == std::string::npos;
-        // Paths with a slash that do not exist are skipped, so lastError keeps the message of a
-        // file that was found but failed to load. Bare names cannot be checked and go straight to
-        // dlopen.
-        if (!bareName && !std::filesystem::exists(path)) continue;
+        // Paths with a slash are checked first, which tells a missing file from one that fails to
+        // load. Bare names cannot be checked and go straight to dlopen.
+        if (!bareName) {
+            std::error_code error;
+            if (!std::filesystem::exists(path, error)) {
+                // The error is set only when the check itself failed, e.g. for lack of permission.
+                failures.push_back({path, error ? error.message() : "no such file"});
+                continue;
+            }
+        }
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
             loadedFrom_ = path;
             return;
         }
-        if (const char* why = dlerror()) lastError = why;
+        const char* why = dlerror();
+        failures.push_back({path, why ? why : "unknown error"});
     }
-    throw LibraryError("The device-link library " + std::string(kLibraryName) +
-                       " was not found next to the program or on the library path" +
-                       (lastError.empty() ? std::string() : " (" + lastError + ")") +
-                       ". Reinstall the program or set LD_LIBRARY_PATH.");
+    throw LibraryError(failureText(failures, !requestedPath_.empty()));
 }
 
 void* QuorlinkLibrary::symbol(const char* name) {
